In the file mode table of the Markdown report, the "met" cell of a check such as `sent_exact` can show "?" although the check failed at one file size, because a later size was not measured. A failure must not be hidden that way. The row should say "NO" as soon as the check fails at any size, "?" when none failed but some size lacks a value, and "yes" otherwise.

The row of a check in `writeFileTable` condenses one verdict per file size into a single cell. Today `met` starts from the verdict of the last size, and the loop then walks all sizes and assigns to `met` whenever a size's verdict is anything but "yes". That condition treats "NO" and "?" alike, so the last size that is not "yes" wins. The order of the sizes therefore decides between a known failure and a missing value, although the failure is the more important of the two.

Take the plan's default sizes, 100,000 and 1,000,000 lines. Suppose `sent_exact` is 0 for the smaller file, and the run over the larger file gave no value. `met` starts as "?", the loop sets it to "NO" for the first size, and then sets it back to "?" for the second. The cell reads "?", as if nothing were known, while one size has failed. With the two results swapped, the present loop ends on "NO". Under the new lines both orders give "NO". This combination is plausible, since a long run over a large file is probably the likelier one to be cut short.

I want an explicit ranking: one "NO" settles the row, otherwise one missing value makes it "?", and "yes" needs every size to hold. I put this in a small helper, `metAtEverySize`, beside `metText`, which returns at the first "NO" and remembers whether any verdict was something other than "yes". A smaller fix would be to stop the existing loop at the first "NO", or to refuse to overwrite one. That would work, but `met` would still be seeded from the last size and then corrected, which is the part that makes the rule hard to read. Leaving sizes without a value out of the verdict would be wrong too, because a row could then claim "yes" for a file that was never measured.

The goal text "holds" remains the way `writeFileTable` recognises a check, so the choice between the two ways of judging stays in that function. A row with any other goal, such as the one for `peak_rss`, still takes its verdict from the last size through `metText`, and a row without a goal still gets an empty cell. The results for a check change only where a "NO" used to be followed by a "?". All sizes at "yes" still give "yes", and a "?" beside a "yes" still gives "?" in either order.

A test should call `writeMarkdown` with two sizes and look at the `sent_exact` row. The central case is a 0 for the smaller file and no value for the larger one, which must give "NO". The swapped case should give "NO" as well, a 1 beside a missing value should give "?", and two values of 1 should give "yes". A further case with three sizes, where the failure comes first and the missing value in the middle, would pin down that position does not matter.

@@ -171,6 +171,20 @@
     return *met ? "yes" : "NO";
 }
 
+// One verdict for a check that is made at every file size. A size that fails decides it, wherever
+// it stands among the others: 0 for the first file and no value for the last give "NO", not "?".
+// Without a failure, one size that lacks a value is enough for "?", so "yes" means that the check
+// held for every file.
+std::string metAtEverySize(const Plan& plan, const Results& results, const std::string& what) {
+    bool allMeasured = true;
+    for (std::size_t lines : plan.fileLines) {
+        const std::string met = metText(goalOf(plan, fileFigure(lines, what)), results);
+        if (met == "NO") return met;
+        if (met != "yes") allMeasured = false;
+    }
+    return allMeasured ? "yes" : "?";
+}
+
 // Takes the first "model name" line and skips the colon and the blank after it, so "model name :
 // X" gives "X". When the file cannot be opened the first getline fails and the answer is
 // "unknown".
@@ -247,15 +261,11 @@
             out << " " << formatted(results.value("korvex", fileFigure(lines, what))) << " |";
         // One goal a row: on the largest file's figure, or on every file's.
         std::optional<Goal> goal = goalOf(report.plan, fileFigure(sizes.back(), what));
-        // Starts from the last size's verdict, which is the one that counts for the peak memory.
-        std::string met = metText(goal, results);
-        for (std::size_t lines : sizes) {
-            // Only a check may override that verdict: with the last size at "yes" and an earlier
-            // one at "NO", the row shows "NO".
-            std::optional<Goal> each = goalOf(report.plan, fileFigure(lines, what));
-            if (each && each->text == "holds" && metText(each, results) != "yes")
-                met = metText(each, results);
-        }
+        // Only a check is judged over all sizes; for the peak memory the last size's verdict is
+        // the one that counts.
+        const std::string met = goal && goal->text == "holds"
+                                    ? metAtEverySize(report.plan, results, what)
+                                    : metText(goal, results);
         out << " " << (goal ? goal->text : "") << " | " << met << " |\n";
     }
 }
